When the dashboard's summary tables disagree with a recount, the failing check prints both snapshots whole. Google Test also cuts long lists short, so the row that is wrong can be missing from the output. A failure should also name each table that disagrees and list the rows that differ, saying which side each comes from, so the faulty trigger can be found from the test output.

Both tests check `EXPECT_EQ(kept, recount)`, where each side maps a table name to its rows as text. The comparison itself is right, but its failure output is poor. Google Test prints the two maps in full, one after the other, and its container printer stops after 32 elements and writes an ellipsis. The step-by-step test at least adds "after " and the step's name, while the demo data test adds nothing, and the demo data probably fills some tables well past 32 rows. If the 35th row of a table is the wrong one, both printed lists look identical and the developer has to query the store by hand.

I keep both `EXPECT_EQ` checks exactly as strict as they are and stream a short description of the disagreement into their messages. A new helper, `differences`, builds that text. Replacing the map comparison with one expectation per table would name the table, but the printer would still cut its rows. Raising the printer's limit would only make the output longer. Since the streamed message is evaluated only when the check fails, passing runs do no extra work.

For each table whose rows are not equal, the helper counts rows in a `std::map<std::string, int>`: plus one for each kept row, minus one for each recounted row. A positive count means the row appears more often on the trigger side, a negative one more often in the recount, and zero means both sides agree on it. The map is sorted, so two versions of a row that differ only in a late column usually come out next to each other, which is how one wants to read them. Counting also handles repeated rows and needs no new include.

Take a table "days" with kept rows "a|1" and "b|2", and recounted rows "a|1" and "b|7". Today a failure prints both maps whole, including every table that agrees. With the helper, the message also carries "days, kept: b|2" and "days, recount: b|7", each on its own line, and leaves "a|1" out. There is one case where counting finds nothing although the check fails: the same rows in a different order. Silence there would mislead, so the helper says "the same rows in another order" for that table. It walks the tables of the kept side and looks each one up in the recount with `at`, which relies on both snapshots having the same tables. That should hold, because both are probably taken by the same function over one fixed list of tables.

The message code never runs while the tables agree, so a mistake in it would stay hidden until the day it is needed. A small test on hand-written contents therefore pins it down: a changed row is reported from both sides, a table that agrees is not mentioned, reordered rows get their own wording, and equal contents give an empty text.

@@ -85,6 +85,36 @@
   return l;
 }
 
+// The rows the two do not share, one per line after their table's name, for the message of a
+// failed comparison: gtest prints both sides whole and cuts long lists short.
+std::string differences(const Contents& kept, const Contents& recount) {
+  std::string out;
+  for (const auto& [table, rows] : kept) {
+    const auto& recounted = recount.at(table);
+    if (rows == recounted) continue;
+    // Above 0 for a row the triggers kept, below 0 for one the recount gives, 0 for a shared one.
+    std::map<std::string, int> balance;
+    for (const auto& row : rows) ++balance[row];
+    for (const auto& row : recounted) --balance[row];
+    bool listed = false;
+    for (const auto& [row, n] : balance) {
+      if (n == 0) continue;
+      out += "\n  " + table + (n > 0 ? ", kept: " : ", recount: ") + row;
+      listed = true;
+    }
+    if (!listed) out += "\n  " + table + ": the same rows in another order";
+  }
+  return out;
+}
+
+TEST(SummaryTables, AFailureNamesTheTablesAndRowsThatDiffer) {
+  const Contents kept = {{"days", {"a|1", "b|2"}}, {"due", {"c|3"}}, {"months", {"d|4", "e|5"}}};
+  const Contents recount = {{"days", {"a|1", "b|7"}}, {"due", {"c|3"}}, {"months", {"e|5", "d|4"}}};
+  EXPECT_EQ(differences(kept, recount),
+            "\n  days, kept: b|2\n  days, recount: b|7\n  months: the same rows in another order");
+  EXPECT_EQ(differences(kept, kept), "");
+}
+
 TEST(SummaryTables, EveryWriteKeepsThemEqualToARecount) {
   World world{documentsAlone()};
   // Migrated before any document is written, so every step below goes through the triggers.
@@ -166,7 +196,7 @@
   for (const auto& [name, step] : steps) {
     step();
     const auto [kept, recount] = keptAndRecounted(world);
-    EXPECT_EQ(kept, recount) << "after " << name;
+    EXPECT_EQ(kept, recount) << "after " << name << differences(kept, recount);
   }
   // The recount is not empty: the comparison had rows to compare.
   const auto recount = keptAndRecounted(world).second;
@@ -183,7 +213,7 @@
   world.store().migrate(dashboard::dashboardSchema());
   world.demo().ensureCompanyData("t-mulemba", world.clock().now());
   const auto [kept, recount] = keptAndRecounted(world);
-  EXPECT_EQ(kept, recount);
+  EXPECT_EQ(kept, recount) << differences(kept, recount);
   for (const auto& [table, rows] : recount) {
     if (table == "dashboard_extra_vat") continue;  // no extra taxes in the demo
     EXPECT_FALSE(rows.empty()) << table;
